The page-message fuzz target routes every line of an input back to back and lets a second pass only afterwards. A single input therefore cannot put a message after an ad has loaded or been dismissed, and the work that the run loop does at the end of a turn may not happen at all. Let an input say how much time passes between its messages, with a line such as "@250" for 250 milliseconds and "@0" for finishing pending work. Bound the total per input so that runs stay fast. Other lines must still be routed as messages, and the closing second stays.

The loop in LLVMFuzzerTestOneInput takes each line that is not overlong, parses it and hands it to dispatchParsed at once. Only when the lines are used up does it call runFor(1). Every message of one input therefore arrives at the same instant of the manual clock, and no task that a handler posts runs before the next message is routed. The header comment promises that ad timers and sweeps are covered, but they only ever fire after the last message, never between two messages.

That matters because the interesting states of the app depend on time. The launch settings default to an ad latency of 0.2 seconds and a dismissal after 3 seconds. A message that arrives while an ad is loading, while it is up, or just after it has gone probably takes different paths through the handlers. Today such an order only arises when timers left over from one input fire during a later one, and a crash found that way is hard to reproduce from the single input that is saved.

There is a second, quieter gap. Turn observers, which push the scene to the pages, run at the end of a turn that ran anything. Here dispatchParsed is called outside any turn, so a message that changes the scene but posts nothing and has no timer due within the second may never cause a scene message. The bridge then has nothing to check. I want every stretch of messages to be followed by a turn that counts, so I post an empty task before running the loop.

I considered stepping the clock by a fixed amount after every line. That is simpler, but it removes the case where several messages arrive together, which is also real, and it picks one interval for all inputs. Taking the delay from the bytes of each message would be arbitrary and would make saved inputs unreadable. A separate step line keeps the choice with the input, is easy to write by hand in a seed, and is short enough for ordinary mutation to find and vary.

The mark is '@', because no JSON text starts with that character, so a step line never displaces a valid message. Only '@' followed by nothing but decimal digits that fit in a uint32_t counts as a step. A bare "@", "@12x", "@-5" and "@5000000000" still go to the parser and get the malformed-text answer as they do now. std::from_chars suits this well: it needs no terminating zero, which matters because the line is a view into the buffer, and for an unsigned type it accepts no sign.

Take an input with a message that shows an ad, then "@3500", then a second message. Under the present lines, "@3500" is parsed as a malformed message, both real messages are routed at the same clock time, and the clock ends one second later. With the new lines, the second message is routed 3.5 seconds after the first, which is past the default 3-second dismissal if that is counted from the showing. The input then ends 4.5 seconds after it began.

The total needs a bound, since a recurring timer would otherwise make one large number very slow. I allow ten seconds per input, which is enough for an ad to load, be shown and be dismissed more than once at the defaults. A step that asks for more gets what is left: "@4000000000" as the first step moves the clock ten seconds, and a following "@500" moves it by zero but still finishes pending work. Clamping is better than rejecting the line, because a mutated number then remains a useful step.

Within a step I call runPending before runFor. The scene left by the messages is thus pushed at the time they arrived, before the clock moves, and "@0" gets a clear meaning without depending on how runFor treats a zero interval. The closing second goes through the same helper, so the end of an input also gets a turn that ran something. This means that more scene messages may reach the checking bridge than before, which is the intent, and they are held to the same check as every other message.

The only input whose meaning changes is one with a line of '@' and digits, which used to produce an error answer; plenty of other malformed lines still cover that path. The header comment has to describe the new line form, because it is where someone writing a seed will look. Useful seeds would pin down a message on each side of "@250", a step past the dismissal, a run of "@0" lines, a step above the bound, and a near miss such as "@12x" that must still reach the parser.

@@ -1,15 +1,21 @@
 // Page messages into the whole app, as standard input brings them: the bytes are cut into lines,
 // each line parsed and routed to the real handlers and plug-ins of www/config.json, and the run
-// loop then stepped a second on its manual clock (ad timers, sweeps). Nothing may crash, and
+// loop then stepped a second on its manual clock (ad timers, sweeps). A line of "@" and digits is
+// no message: it lets that many milliseconds pass before the next line, so that one input can
+// reach the app while an ad loads, while it is up and after it has gone. Nothing may crash, and
 // every message the app sends back must be one valid JSON object.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/command_line.h"
 #include "foundation/log.h"
@@ -22,6 +28,13 @@
 #include "webshell/wire_format.h"
 
 namespace {
+
+// Starts a step line: "@250" lets 250 ms pass, "@0" only finishes what is pending. No JSON text
+// starts with it, so a step line never takes the place of a valid message.
+constexpr char kStepMark = '@';
+// The steps of one input add up to this at most, so that no input runs long; a step that asks
+// for more gets what is left.
+constexpr uint32_t kMaxStepMs = 10'000;
 
 // What the app sends must read back as one JSON object.
 class CheckingBridge final : public webshell::Bridge {
@@ -68,6 +81,26 @@
   foundation::RunLoop::main().runPending();
 }
 
+// The milliseconds of a step line; nullopt for any other line, which is a message.
+std::optional<uint32_t> stepOf(std::string_view line) {
+  if (!line.starts_with(kStepMark)) return std::nullopt;
+  const char* last = line.data() + line.size();
+  uint32_t ms = 0;
+  auto [end, error] = std::from_chars(line.data() + 1, last, ms);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return ms;
+}
+
+// Finishes what the messages so far left pending, then steps the clock. They were routed outside
+// a turn, and turn observers (the scene pushed to the pages) run only after a turn that ran
+// something: the empty task makes sure of one.
+void passTime(double seconds) {
+  auto& loop = foundation::RunLoop::main();
+  loop.post([] {});
+  loop.runPending();
+  loop.runFor(seconds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,11 +108,18 @@
   webshell::host::StdioLineBuffer lines(64 * 1024);
   lines.feed(std::string_view(reinterpret_cast<const char*>(data), size));
   lines.finish();
+  uint32_t stepMsLeft = kMaxStepMs;
   while (auto line = lines.next()) {
     if (line->overlong) continue;
+    if (auto asked = stepOf(line->text)) {
+      const uint32_t ms = std::min(*asked, stepMsLeft);
+      stepMsLeft -= ms;
+      passTime(ms / 1000.0);
+      continue;
+    }
     webshell::BridgeRouter::shared().dispatchParsed(webshell::BridgeRouter::parse(line->text));
   }
-  foundation::RunLoop::main().runFor(1);
+  passTime(1);
   quietLog().clear();
   return 0;
 }
